When a bundle's bytes do not match their version hash, the refusal text gives two MD5 values and nothing else. If the answer was an empty body, or a sign-in or error page sent in the bundle's place, the text looks the same as for a damaged file, and the reader must go and fetch the bytes to find out. The mismatch text should say so when the refused bytes are empty or look like an HTML page. For other bytes the text should stay as it is, and which bytes are accepted must not change.

MismatchText builds one sentence from two values: the expected hash as it was passed in, and the MD5 of the bytes that arrived. That is enough to prove a mismatch, but it says nothing about the cause. An MD5 value cannot be read back, so an empty body, an HTML page and a bundle with one flipped byte all produce the same kind of line. Two of these cases can be recognised from the bytes themselves, and MismatchText already receives those bytes.

The HTML case is a realistic one for a game on a phone. A network with a sign-in page can answer any address with status 200 and its own HTML, and a misconfigured server can do the same with an error page. The web layer counts any status below 400 as a successful answer, so such a body gets as far as the hash comparison. The comparison rightly refuses it, but the message then suggests a damaged bundle when the real trouble is the network or the server.

I want the extra information inside MismatchText rather than at its callers. BundleRequest uses the returned string as its error, and GameBundleManager appends it to its own line about a refused packaged bundle. If the hint is part of the string, both get it without any change of their own. The existing sentence stays intact as the beginning of the text, and the hint follows in parentheses, so anything that looks for the words "Bundle hash mismatch" still finds them. A comparison against the complete text would differ for the two recognised kinds of bytes, and that is the intended difference.

Take an empty body with the expected hash 0cc175b9c0f1b6a831c399e269772661. Today the text is "Bundle hash mismatch: expected 0cc175b9c0f1b6a831c399e269772661 got d41d8cd98f00b204e9800998ecf8427e". Only someone who knows the MD5 of zero bytes by heart sees what happened. With the hint, the same text ends in " (no bytes)".

For a body that starts with "<!DOCTYPE html>", the present text again stops after the actual MD5. The new text adds " (looks like a web page)" after it. I choose "looks like" deliberately, because the check reads only the opening of the bytes and does not parse HTML. For a body such as "abc", neither test applies, the hint is empty, and the text is exactly what it is today.

The page check has to tolerate what real pages put first. It skips a UTF-8 byte order mark and then white space, and it compares the start with "<!doctype html" and "<html" in any letter case. A body of white space alone has no such start and gets no hint. A body shorter than the opening is safe as well, because substr shortens the piece and the size comparison then fails. A page that begins with an HTML comment or an XML declaration is not recognised and keeps the plain text. I accept that, since a missing hint costs little and a wrong one would mislead.

I considered testing just for a leading '<', which would be shorter, but a single byte is weak evidence in binary data that may be damaged in any way. I also considered putting the byte count into every mismatch text. It would change the wording for every refusal, and the expected size is not among the arguments, so the number would have nothing to be compared with.

The case-insensitive comparison that the page check needs already exists in Matches, written out as a loop against the MD5 digits. I move it into a small helper, equalsLower, and let both use it instead of keeping two copies. Matches keeps its meaning: different sizes give false, the expected hash is lowered, and the digits from Md5::hex are taken as lower-case already. The comment on that reliance stays beside the call, because the helper knows nothing about MD5. The hint is computed apart from Matches, so it has no influence on whether bytes are accepted.

A test should pin the complete text for an empty body, for a page with an upper-case doctype, and for a page behind a byte order mark and a line break. It should also check that ordinary wrong bytes and white space alone give the text without any addition. For Matches, an upper-case expected hash must still be accepted, and a hash that is one digit short must still be refused.

@@ -2,7 +2,8 @@
  * Checks bundle bytes against the MD5 that serves as their version, on both ways they reach the
  * bundles library. cachedFile tests what the cache holds and decode tests what was just
  * downloaded; each then leaves the remaining work to BundleService. The checks apply to web
- * requests for bundles once InstallOnCurrentRuntime has run.
+ * requests for bundles once InstallOnCurrentRuntime has run. The mismatch text also says when the
+ * refused bytes are plainly no bundle: none at all, or a web page sent in its place.
  */
 #include "content/BundleIntegrityHandler.h"
 
@@ -21,19 +22,46 @@
 
 bool hasHash(const platform::BundleRequestInfo& request) { return request.hash && !request.hash->empty(); }
 
+// True when the text equals `lower` once its letters are lowered; `lower` must be lower-case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i])) return false;
+    return true;
+}
+
+// True when the bytes open as an HTML page does, after an optional UTF-8 byte order mark and
+// white space. Networks with a sign-in page answer any address that way, with status 200.
+bool looksLikeWebPage(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view openings[] = {"<!doctype html", "<html"};
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    const size_t start = bytes.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    for (std::string_view opening : openings)
+        if (equalsLower(bytes.substr(0, opening.size()), opening)) return true;
+    return false;
+}
+
+// What the refused bytes plainly are, to end a mismatch text with; "" when that cannot be told.
+std::string_view refusedBytesHint(std::string_view bytes) {
+    if (bytes.empty()) return " (no bytes)";
+    if (looksLikeWebPage(bytes)) return " (looks like a web page)";
+    return "";
+}
+
 }  // namespace
 
 bool BundleIntegrityHandler::Matches(std::string_view bytes, std::string_view hash) {
-    const std::string actual = platform::Md5::hex(bytes);
-    if (actual.size() != hash.size()) return false;
     // Only the expected hash is lowered, which relies on Md5::hex giving lower-case digits.
-    for (size_t i = 0; i < hash.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(hash[i])) != static_cast<unsigned char>(actual[i])) return false;
-    return true;
+    return equalsLower(hash, platform::Md5::hex(bytes));
 }
 
 std::string BundleIntegrityHandler::MismatchText(std::string_view bytes, std::string_view hash) {
-    return "Bundle hash mismatch: expected " + std::string(hash) + " got " + platform::Md5::hex(bytes);
+    std::string text = "Bundle hash mismatch: expected " + std::string(hash) + " got " + platform::Md5::hex(bytes);
+    text += refusedBytesHint(bytes);
+    return text;
 }
 
 std::optional<std::string> BundleIntegrityHandler::cachedFile(const platform::BundleRequestInfo& request) {
